The reply reception tests call `ReceiveReply` without saying which reply the exchange expects, although the function accepts an expected route length, body code and body length. Reading with that knowledge is therefore untested here, and an over-long read would swallow bytes that follow the checksum or mistake a complete reply for silence. Please cover it: expected bodies with and without doubled DLEs, replies with another body code, slow arrival, the longest frame, and silence after the acknowledgement or partway through the frame. Results must match those without an expectation, and the existing checks must stay.

The `Receive` helper in the fixture writes a line to the pty, presets `length` to -1 and calls `ReceiveReply(&context, reply, &length)`. `ReceiveReply` has a fourth parameter, a `ReplyShape`, which defaults to an empty one. Since the helper never fills it in, a test that goes through the helper runs with a route length of 0, a body code of 0 and a body length of 0.

An empty shape is the least informative input the receiver can get. `ReplyShape` exists so that a frame can be read in a few calls without a byte past its checksum being taken. The receiver works out from it the fewest bytes still to come, and that number limits how much it asks for. With an empty shape the number is small, so a mistake in counting the route or the expected body cannot show up. The exchange code probably passes a filled shape on real reads, which makes that the more important path.

Such a mistake would have two visible effects. If more bytes follow the frame, an over-long read takes some of them, and the next reader of the line misses them. If nothing follows, the receiver waits for bytes that never come and reports `RECEIVE_SILENT` for a reply that arrived complete. Both effects can be observed with what the fixture already offers, namely the result code, `Stored()` and `LeftOnLine()`.

The simplest way in is to give `Receive` a second parameter of type `const ReplyShape &` that defaults to `{}` and to pass it on. Calls that name only a line keep today's meaning, so the cases without a shape stay as they are. A separate fixture or a second helper would repeat the preset of `length` and the write to the pty for no benefit.

I could also call `FrameBytesStillNeeded` directly and compare its result with computed numbers. I prefer not to do that here. Its exact value before the body code is known depends on the shortest body that the later checks accept, which is a detail of those checks. What matters to the exchange is that the right bytes are stored and the rest stay on the line, and going through `ReceiveReply` tests exactly that.

The worked reply gives a natural shape. Its route is `30 33 30 41`, so the route length is 4. Between DLE STX and DLE ETX the line carries `86 05 00 00 10 10 03`, which is seven bytes on the wire but six once the doubled DLE counts as one. The shape is therefore 4, 0x86 and 6. The six matters, because `ReplyShape` gives the body length after DLE doubling is undone, and writing seven would describe a different reply.

For the worked reply after fillers, the present call reads `10 11 FE FE FE` and the 19-byte frame with an empty shape, and expects `RECEIVE_OK` and a length of 19. The new lines send the same bytes again with the filled shape and expect the same result, length and stored frame. I reset the buffer to 0xCC before the second call. Otherwise the frame left over from the first call could hide bytes that the second one failed to store.

The next case varies the DLEs inside an expected body. With the fixed route, a frame has twelve bytes around its body: three of header, four of route, two for DLE STX, two for DLE ETX and one checksum. The body `86 05 00 00 12 34` thus gives 18 bytes, `86 05 10 03 10 03` gives 20 and `86 05 10 10 10 10` gives 22. All three bodies are six bytes long after doubling is undone, so one shape fits them all. Each frame is followed by `FE 42`, and exactly those two bytes must remain. The second body also contains data that looks like DLE ETX once the doubling is undone.

A reply with another body code must not be held to the expected length. Take `80 05` with the same route and the shape that expects six bytes for 0x86. The frame is 14 bytes long and `FE 42` follows it, so 16 bytes are available. A receiver that applied the six-byte length regardless of the code would want 18 and run into silence. The correct outcome is `RECEIVE_OK` with the 14 bytes stored and `FE 42` left. A body of eight bytes with code 0x80 covers the other direction, where the frame goes on past the expected length.

In those cases the line is already full when the receiver starts, so its reads probably end at the same few places each time. A real serial line delivers bytes gradually, and then a read can end anywhere, even between the two bytes of a doubled DLE. I therefore want a peer thread that writes the acknowledgement, the worked reply and `FE 42` one byte at a time with a 2 ms pause. The calls through `Receive` pass an empty line in this case, because the thread does the writing.

A thread brings timing into the test, and the fixture's read timeout is only 100 ms. A peer held up by the scheduler for that long would look like a silent line. I raise the port's timeout to 100 units, which is one second, for the duration of the reception, and put `kTimeout` back before `LeftOnLine` waits for its final timeout. The result goes into a local variable and the thread is joined before any assertion, because a failing `ASSERT_EQ` that returns with the thread still joinable would end the whole test program.

Silence needs the same treatment. The present lines expect `RECEIVE_REFUSED` after a bare acknowledgement and `RECEIVE_SILENT` when the checksum is missing, both with an empty shape. With the filled shape I expect the same two results, and I cut the worked reply after 3, 5, 14, 17 and 18 bytes. These cuts fall after the header, inside the route, between the two bytes of the doubled DLE, after the closing DLE and just before the checksum. Placed ahead of the loop over `test::LogEntries()`, they also come under the existing rule that only the acknowledgement read logs anything.

The last case is the upper limit of the buffer. `kReplyMaxBytes` is 651, so with twelve bytes around it the longest body without DLEs has 639 bytes. That is `86 05` and 637 zeros. The shape carries the length 639, so the receiver may ask for hundreds of bytes at once. The frame must fill the buffer up to offset 650, the sentinel at `reply[kReplyMaxBytes]` must stay 0xCC, and the trailing 0x77 must stay on the line. An assertion on the frame size comes first, so that a wrong sum in the test itself is not mistaken for a fault in the receiver.

I leave out a reply with the expected code but a body shorter than expected. `ReplyShape` says such a frame is refused in the end, but not which result the reception itself gives, and a test should not fix that by guesswork. The opening comment needs a correction too: it says the frame is read byte by byte, whereas reading in a few calls is the very purpose of the shape. It should say that the frame is read up to its checksum and no further, with and without the expected shape.

@@ -1,5 +1,8 @@
 // Receiving a reply: the acknowledgement, the hunt for DLE SOH toggle, and the frame read
-// byte by byte up to its checksum.
+// up to its checksum and no further, with and without the shape that the exchange expects.
+#include <chrono>
+#include <thread>
+
 #include "link/frame.h"
 #include "link/line_fixture.h"
 #include "link/reply.h"
@@ -17,6 +20,10 @@
 // A 19-byte reply with route 30 33 30 41 and a doubled data DLE. From offset 2 through ETX the
 // bytes sum to 440 (184 mod 256), and 256 − 184 = 72 = 0x48.
 const Bytes kWorkedReply = Hex("10 01 11 30 33 30 41 10 02 86 05 00 00 10 10 03 10 03 48");
+const Bytes kWorkedRoute = Hex("30 33 30 41");
+// What an exchange that expects kWorkedReply passes along: a route of four characters, and a body
+// that starts with 86 and has six bytes once its doubled DLE counts as one.
+const ReplyShape kWorkedShape{4, 0x86, 6};
 
 class ReceiveReplyTest : public test::LineTest {
   protected:
@@ -25,12 +32,12 @@
         // The 0xCC sentinel shows how far ReceiveReply wrote into the buffer.
         std::memset(reply, 0xCC, sizeof reply);
     }
-    int Receive(const Bytes &line) {
+    int Receive(const Bytes &line, const ReplyShape &shape = {}) {
         if (!line.empty())
             pty.Write(line);
         // Preset to −1 so the tests can see whether a failing call set the length.
         length = -1;
-        return ReceiveReply(&context, reply, &length);
+        return ReceiveReply(&context, reply, &length, shape);
     }
     Bytes Stored() const { return Bytes(reply, reply + length); }
     // Whatever the receiver left on the line.
@@ -53,6 +60,12 @@
     ASSERT_EQ(Receive(Cat({kAck, Hex("FE FE FE"), kWorkedReply})), RECEIVE_OK);
     EXPECT_EQ(length, 19);
     EXPECT_EQ(Stored(), kWorkedReply);
+    // Knowing the shape changes neither the result nor the stored bytes. The buffer is reset so
+    // that the first frame cannot stand in for the second.
+    std::memset(reply, 0xCC, sizeof reply);
+    ASSERT_EQ(Receive(Cat({kAck, Hex("FE FE FE"), kWorkedReply}), kWorkedShape), RECEIVE_OK);
+    EXPECT_EQ(length, 19);
+    EXPECT_EQ(Stored(), kWorkedReply);
 }
 
 TEST_F(ReceiveReplyTest, NothingBeyondTheChecksumIsConsumed) {
@@ -61,6 +74,48 @@
     const Bytes frame = test::ReplyFrame(0x12, {}, Hex("86 05 00 00 10 03 10"));
     ASSERT_EQ(Receive(Cat({kAck, frame, Hex("FE 42")})), RECEIVE_OK);
     EXPECT_EQ(Stored(), frame) << "data 10 03 and a trailing data DLE stay inside the frame";
+    EXPECT_EQ(ToHex(LeftOnLine()), "FE 42");
+}
+
+TEST_F(ReceiveReplyTest, ShapedReplyIsTakenUpToItsChecksum) {
+    // Each body has the six bytes of the shape, but 0, 2 and 4 of them are doubled on the line.
+    for (const char *text : {"86 05 00 00 12 34", "86 05 10 03 10 03", "86 05 10 10 10 10"}) {
+        SCOPED_TRACE(text);
+        const Bytes frame = test::ReplyFrame(0x11, kWorkedRoute, Hex(text));
+        ASSERT_EQ(Receive(Cat({kAck, frame, Hex("FE 42")}), kWorkedShape), RECEIVE_OK);
+        EXPECT_EQ(Stored(), frame);
+        EXPECT_EQ(ToHex(LeftOnLine()), "FE 42");
+    }
+}
+
+TEST_F(ReceiveReplyTest, ReplyOfAnotherCodeIsNotHeldToTheShapesLength) {
+    // The six bytes apply to code 86 only: one body is shorter than that, the other longer.
+    for (const char *text : {"80 05", "80 05 00 00 00 00 00 00"}) {
+        SCOPED_TRACE(text);
+        const Bytes frame = test::ReplyFrame(0x12, kWorkedRoute, Hex(text));
+        ASSERT_EQ(Receive(Cat({kAck, frame, Hex("FE 42")}), kWorkedShape), RECEIVE_OK);
+        EXPECT_EQ(Stored(), frame);
+        EXPECT_EQ(ToHex(LeftOnLine()), "FE 42");
+    }
+}
+
+TEST_F(ReceiveReplyTest, ShapedReplyOnASlowLineIsTakenUpToItsChecksum) {
+    // The pauses let a read end anywhere in the frame, even between the two bytes of a doubled DLE.
+    const Bytes line = Cat({kAck, kWorkedReply, Hex("FE 42")});
+    // One second per read, so that a peer held up by the scheduler does not pass for silence.
+    SetReadTimeout(context.port, 100);
+    std::thread peer([&] {
+        for (uint8_t byte : line) {
+            pty.Write(Bytes{byte});
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    const int result = Receive({}, kWorkedShape);
+    // Joined before any assertion can leave the test.
+    peer.join();
+    SetReadTimeout(context.port, kTimeout);
+    ASSERT_EQ(result, RECEIVE_OK);
+    EXPECT_EQ(Stored(), kWorkedReply);
     EXPECT_EQ(ToHex(LeftOnLine()), "FE 42");
 }
 
@@ -113,6 +168,13 @@
     EXPECT_EQ(Receive(Cat({kAck, Hex("10 01 11 10 02 80")})), RECEIVE_SILENT);
     const Bytes noChecksum(kWorkedReply.begin(), kWorkedReply.end() - 1);
     EXPECT_EQ(Receive(Cat({kAck, noChecksum})), RECEIVE_SILENT);
+    // The same with a shape. The cuts fall after the header, inside the route, between the two
+    // bytes of the doubled DLE, after the closing DLE and before the checksum.
+    EXPECT_EQ(Receive(kAck, kWorkedShape), RECEIVE_REFUSED);
+    for (const int sent : {3, 5, 14, 17, 18}) {
+        const Bytes part(kWorkedReply.begin(), kWorkedReply.begin() + sent);
+        EXPECT_EQ(Receive(Cat({kAck, part}), kWorkedShape), RECEIVE_SILENT) << sent << " bytes";
+    }
     for (const auto &entry : test::LogEntries()) {
         // Every entry must come from the acknowledgement read.
         EXPECT_EQ(entry.text.rfind("VPISD:ReadAckResponse()", 0), 0u)
@@ -149,5 +211,19 @@
     EXPECT_EQ(ToHex(LeftOnLine()), "77");
 }
 
+TEST_F(ReceiveReplyTest, LongestShapedReplyFillsTheBufferExactly) {
+    // Twelve bytes surround the body: header 3, route 4, DLE STX 2, DLE ETX 2 and checksum 1.
+    const Bytes body = Cat({Hex("86 05"), Bytes(kReplyMaxBytes - 12 - 2, 0x00)});
+    const Bytes frame = test::ReplyFrame(0x11, kWorkedRoute, body);
+    ASSERT_EQ(frame.size(), static_cast<size_t>(kReplyMaxBytes));
+    const ReplyShape shape{4, 0x86, static_cast<int>(body.size())};
+    // The trailing 0x77 must stay unread here too.
+    ASSERT_EQ(Receive(Cat({kAck, frame, Hex("77")}), shape), RECEIVE_OK);
+    EXPECT_EQ(length, kReplyMaxBytes);
+    EXPECT_EQ(Stored(), frame);
+    EXPECT_EQ(reply[kReplyMaxBytes], 0xCC);
+    EXPECT_EQ(ToHex(LeftOnLine()), "77");
+}
+
 } // namespace
 } // namespace vpisd
